When the core asks something in the middle of long work, the message box is easy to miss. It belongs to the main window even while that window's progress window is showing, so nothing ties it in front of the progress window. If the person has switched to another program, nothing draws attention to the waiting box. Afterwards each override cursor comes back as a wait cursor, whatever shape it had. Boxes should stay above the main window's visible progress window, signal for attention when the program is in the background, and leave the cursors exactly as they were.

Message boxes and progress calls come from the same core operations, so a question in the middle of long work is a normal case. The present code treats such a box like any other. Inform, Confirm and YesNoCancel all hand parent_ to Ask, and Ask passes it on as the parent of the QMessageBox. Whether a progress window is on the screen at that moment plays no part.

That matters because the progress window is itself a modal dialog and belongs to the same parent window. Once both are up, the box and the progress window are siblings under the main window. Qt gives input to the newer modal dialog, but sibling dialogs have no fixed stacking order, so the window manager may place the progress window over the box. The person then sees a progress window that does not react, because the box that blocks it is behind it. Making the box a child of the progress window states the order that is needed.

The choice of owner therefore has to be made for each box, at the moment it is asked. The progress window appears only after the work has run for 400 ms, so its existence is not enough: a hidden dialog is a poor owner for a visible box. I test isVisible(), and I read progress_ directly instead of calling Progress(), because Progress() creates the window when there is none. A plain message should not create a progress window.

There is one more condition. SetParent deletes a progress window that has no parent, and a box owned by that window would be destroyed with it while Ask is still using it. So the progress window becomes the owner only if it has a parent widget itself. In the desktop program SetParent is called with the main window at startup, so progress windows made after that normally have one. A progress window without a parent leaves the box with the window that was set, exactly as now.

The second gap is attention. Long work is when people switch to another program, and a question then stops the work without their knowing. QApplication::alert is the standard Qt call for this, and the platform decides how it looks, typically a flashing taskbar entry. I call it only when applicationState() is not Qt::ApplicationActive, so someone already working in the program sees no flashing. It applies to every box, since a closing message after long work is just as easy to miss as a question during it.

The alert goes to the main window and not to the progress window, because a dialog with a parent usually has no taskbar entry of its own. If no window is set, alert receives a null pointer, which Qt defines as alerting all the program's windows, so that case needs no branch. The application state is only as fresh as the last time events were processed. Progress steps let the window system catch up, so I accept that a switch made just before the question may go unnoticed.

The third gap is in NormalCursor. It pops every override cursor and only counts them, and its destructor pushes that many Qt::WaitCursor entries. The comment there admits that the earlier shapes are lost. The depth of the stack stays right, so later restoreOverrideCursor calls still balance, but a shape other than the wait cursor is replaced for the rest of its life on the stack.

Suppose the stack holds a WaitCursor with a BusyCursor on top. Today suspended_ reaches 2, and after the box two wait cursors are pushed, so the pointer shows WaitCursor where BusyCursor belongs. With the cursors themselves kept, the vector holds BusyCursor and then WaitCursor, since the top is popped first. Pushing them in reverse order puts WaitCursor at the bottom and BusyCursor on top again. Each cursor must be copied before the pop, because overrideCursor() returns a pointer into Qt's own stack. If only wait cursors were set, the result is the same as today.

For the owner, take Confirm called while the progress window is visible under the main window. Today the box's parentWidget() is the main window. Afterwards it is the progress window, and Qt will normally centre the box over it, which is a small visible change. If the same question comes 100 ms into the work, the progress window is still hidden, and the box belongs to the main window both before and after.

I considered hiding the progress window while a box waits. That would also settle the stacking, but it would make the window flicker on every question and would interfere with the rule about when it shows, which belongs to ProgressWindow. I also considered letting each of the three public methods choose the owner, but that repeats the same decision three times. Passing progress_ into Ask keeps the decision in one place, and the callers of the Prompter interface notice no difference in how they call it.

The line that builds the box can stay as it is, because parent inside Ask becomes the chosen owner while the window set by SetParent arrives under another name. The texts, buttons and default buttons passed by the three methods also stay the same. The description at the top of the file says that boxes are parented to the window set with SetParent, which will only be true outside visible progress, so it has to be corrected as well.

Tests should pin down three things. With a visible progress window that has a parent, the active box should have that window as its parentWidget(), and with a hidden one it should have the main window. After a box closes, a mixed stack of override cursors should pop in its original order with its original shapes. Asking without any progress should not create a progress window. The alert itself is hard to check, because its effect depends on the platform, so I would try that by hand on each desktop.

@@ -1,15 +1,19 @@
 /*
- * Shows the core's messages and questions as modal message boxes with the program's title,
- * parented to the window set with SetParent, and drives one shared progress window. Each box goes
- * through Ask, which lifts every busy cursor while the box waits. Progress calls may nest: only
- * the outermost BeginProgress and EndProgress start and end the window, and SetProgress steps it
- * at any depth.
+ * Shows the core's messages and questions as modal message boxes with the program's title, and
+ * drives one shared progress window. Each box goes through Ask, which makes sure a box that
+ * interrupts long work is noticed: it belongs to the progress window while that shows under a
+ * parent, and otherwise to the window set with SetParent; it calls for attention when the program
+ * is in the background; and every override cursor is lifted while the box waits and put back
+ * afterwards. Progress calls may nest: only the outermost BeginProgress and EndProgress start and
+ * end the window, and SetProgress steps it at any depth.
  */
 #include "app/qt_prompter.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+
+#include <vector>
 
 #include "app/progress_window.h"
 #include "app/qt_text.h"
@@ -22,26 +26,49 @@
 class NormalCursor {
   public:
     NormalCursor() {
-        // Override cursors stack, so each one is popped and counted; the destructor pushes as many
-        // wait cursors back, whatever shapes they had before.
-        while (QApplication::overrideCursor()) {
+        // Override cursors stack, so each one is copied and then popped, the top one first. The
+        // copy comes first because the pointer leads into the stack itself.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            suspended_.push_back(*top);
             QApplication::restoreOverrideCursor();
-            ++suspended_;
         }
     }
     ~NormalCursor() {
-        for (int i = 0; i < suspended_; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Pushed in reverse, so the cursor that was on top ends on top again.
+        for (auto it = suspended_.rbegin(); it != suspended_.rend(); ++it) {
+            QApplication::setOverrideCursor(*it);
+        }
     }
     NormalCursor(const NormalCursor&) = delete;
     NormalCursor& operator=(const NormalCursor&) = delete;
 
   private:
-    int suspended_ = 0;
+    std::vector<QCursor> suspended_;  // from the top of the stack down
 };
 
-int Ask(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+// The window a message box belongs to. A visible progress window is modal and in front, and only
+// a box that is its child is sure to stay above it.
+QWidget* BoxParent(QWidget* window, ProgressWindow* progress) {
+    // SetParent deletes a progress window that has no parent, and a waiting box would go with it,
+    // so such a window never owns a box.
+    if (progress && progress->isVisible() && progress->parentWidget()) return progress;
+    return window;
+}
+
+// Long work is when people turn to another program: the box then waits unseen unless the
+// program's window calls for attention.
+void AlertIfAway(QWidget* window) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    // The progress window has no taskbar entry of its own, so the main window is alerted; without
+    // one, Qt alerts every window of the program.
+    QApplication::alert(window);
+}
+
+int Ask(QWidget* window, ProgressWindow* progress, QMessageBox::Icon icon, const std::string& text,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preferred) {
     NormalCursor cursor;
+    AlertIfAway(window);
+    QWidget* parent = BoxParent(window, progress);
     QMessageBox box(icon, QStringLiteral("Quillfen Pro"), ToQt(text), buttons, parent);
     box.setTextFormat(Qt::PlainText);  // paths and messages are shown as written
     box.setDefaultButton(preferred);
@@ -70,17 +97,17 @@
 }
 
 void QtPrompter::Inform(const std::string& text) {
-    Ask(parent_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
+    Ask(parent_, progress_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompter::Confirm(const std::string& text) {
-    return Ask(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
-               QMessageBox::Yes) == QMessageBox::Yes;
+    return Ask(parent_, progress_, QMessageBox::Question, text,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 Prompter::Answer QtPrompter::YesNoCancel(const std::string& text) {
     // Escape or the close button returns neither Yes nor No, and counts as Cancel.
-    switch (Ask(parent_, QMessageBox::Question, text,
+    switch (Ask(parent_, progress_, QMessageBox::Question, text,
                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
         case QMessageBox::Yes:
             return Answer::Yes;
